WriteError gives a broken answer when its inputs are unusual. Fields such as Content-Encoding, ETag or Content-Disposition, set for the intended body, stay on the error text, so a client may fail to decode it or save it as a file. An empty message yields a blank line. Statuses 204, 205 and 304 get a body they must not carry, and a status outside 200 to 599 goes out as given.

Error answers should be readable and valid in these cases: 500 for an unusable status, the status and its phrase for an empty message, and proper phrases for more of the standard 4xx and 5xx codes.

WriteError promises a complete plain-text answer, but it only prepares the header for the simplest situation. It deletes Content-Length, sets Content-Type and X-Content-Type-Options, passes the status straight to WriteHeader, and writes the message with a newline. That is right when the handler has touched nothing else, the status is an ordinary error and the message has text. Outside those conditions the answer can contradict itself.

The leftover header fields are the most realistic case. The HTTP/2 connection code calls WriteError with 500 and "Internal Server Error", probably after a handler has failed, and such a handler may already have described the body it meant to send. If it set Content-Encoding to gzip, the present lines keep that field, and the client tries to gunzip the plain text "Internal Server Error\n". If it set Content-Disposition, a browser may save the error text under the name of the expected file. ETag and Last-Modified would likewise label the error text as a version of the real resource.

I therefore want to remove the fields that describe the replaced body: Content-Disposition, Content-Encoding, Content-Language, ETag and Last-Modified, as well as Content-Range. I do not want to clear the whole header, although Headers offers Clear. A 405 answer probably carries Allow, a 401 needs its challenge, and cookies or a request id may have been set on purpose. I also leave Cache-Control alone, because a no-store directive is often a deliberate policy for the whole response, and losing it would be worse than keeping it.

Content-Range needs one exception. On most errors it describes a slice of a body that is no longer sent, so it has to go. With status 416, however, it tells the client the actual length of the resource, in the form "bytes */1234". Removing it there would destroy the useful part of the answer, so the field is deleted only when the status is not 416.

The second problem is a status that permits no body. With 304 and the message "unchanged", the present lines set a text content type and write "unchanged\n". The protocol says that a 304 ends with its header, and 204 and 205 carry no content either. The new path for these three statuses deletes Content-Length and Content-Type, calls WriteHeader and returns without a Write. X-Content-Type-Options is no longer set there, since there is no content left to sniff.

That path has to return before the description fields are removed. ETag and Last-Modified are exactly what a client expects on a 304, because they let it refresh its cached copy. Stripping them first would repair the body and damage the validators. The header is documented to go out with the first write or flush, so without a Write I rely on the end of the handler to send it. That is probably how any handler answering with a bare status already works, but it should be checked for both protocol versions. I prefer this to calling Flush, which could commit an HTTP/1.1 response to streaming framing that it does not need.

The third problem is a status that cannot end a request. A caller that derives the status from a variable may pass 0, and the HTTP/1.1 side formats the number and StatusText into the status line, which would probably produce "HTTP/1.1 0 Status". A 1xx value is just as wrong, because it announces an interim response and leaves the client waiting for another. Under the new lines, WriteError(w, 0, "no backend") sends status 500 with the body "no backend\n". The caller's message survives, because it may be the only clue to what went wrong.

The accepted range is 200 to 599 inclusive. I considered turning everything below 400 into 500 as well, since the function is named for errors. That would silently change a caller that uses it for a redirect with a short text, and such an answer is valid today. Replacing only the values that cannot serve as a final status is the narrower rule. An assertion would not suit this place, because an error path should still produce an answer when its input is bad.

The last input is the empty message. Error::message() returns an empty string when there is no error, so a caller that forwards a text can easily arrive here with nothing. The present lines then send a body of a single newline. The new lines build the body from the status number, a space and StatusText. WriteError(w, 410, "") therefore sends "410 Gone\n" instead of "\n". The replacement of an unusable status comes first, so a status of 0 with an empty message gives "500 Internal Server Error\n", and the number in the text always agrees with the one in the header.

This fallback is only as good as the phrase table. Today 410 is missing from StatusText and falls to the default, which returns "Status", so the fallback alone would say "410 Status". I add phrases for a number of standard 4xx and 5xx codes, including 406, 410, 414, 416, 422, 451 and 507. The wording follows the older style that the table already uses for 413, "Request Entity Too Large". The default remains for codes that still have no entry.

The table has a wider effect than WriteError. The HTTP/1.1 connection code uses StatusText in its status line and in its own error text, so a 414 or 417 sent from there also gets a real phrase instead of "Status". Clients act on the number, so this should only help people who read the response.

A test should use a recording ResponseWriter. It should set Content-Encoding and Allow, send a 500, and check that only Allow survives. It should check that Content-Range survives a 416 but not a 500, and that a 304 keeps its ETag and receives no Write. It should pin 199 and 600 to 500 while 200 and 599 pass through, and compare the empty-message body for 410. An ordinary 404 with "404 page not found" must still produce that text, one newline and the same two header values.

@@ -31,12 +31,50 @@
   return BudgetLease(r.response_budget, n);
 }
 
+namespace {
+
+// Whether `status` can end a request: 1xx only announces a later response, and numbers outside
+// the five classes mean nothing to a client.
+constexpr bool IsFinalStatus(int status) { return status >= 200 && status <= 599; }
+
+// Whether a response with `status` ends at its header, whatever the handler wanted to say.
+constexpr bool ForbidsBody(int status) { return status == 204 || status == 205 || status == 304; }
+
+// Fields describing the body a handler meant to send. They would be wrong about the error text
+// that takes its place: a leftover Content-Encoding, for one, makes it undecodable.
+constexpr std::string_view kReplacedBodyFields[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "ETag",
+    "Last-Modified",
+};
+
+}  // namespace
+
 void WriteError(ResponseWriter& w, int status, std::string_view message) {
-  w.Header().Del("Content-Length");
-  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-  w.Header().Set("X-Content-Type-Options", "nosniff");
+  // The message is kept for an unusable status: it may be the only clue to the caller's mistake.
+  if (!IsFinalStatus(status)) status = 500;
+  Headers& h = w.Header();
+  h.Del("Content-Length");
+  if (ForbidsBody(status)) {
+    // The validators stay: a 304 is expected to carry them.
+    h.Del("Content-Type");
+    w.WriteHeader(status);
+    return;
+  }
+  for (std::string_view name : kReplacedBodyFields) h.Del(name);
+  // On a 416 this field tells the client the real length, so it belongs to the error.
+  if (status != 416) h.Del("Content-Range");
+  h.Set("Content-Type", "text/plain; charset=utf-8");
+  h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
   std::string body(message);
+  if (body.empty()) {
+    body = std::to_string(status);
+    body += ' ';
+    body += StatusText(status);
+  }
   body += '\n';
   (void)w.Write(body);
 }
@@ -105,13 +143,28 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 499: return "Client Closed Request";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -119,6 +172,10 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
     default: return "Status";
   }
 }
